The record and replay tests leave several promises of the two transports unchecked. Replayed exceptions are compared only as text, so the type a caller would catch is not pinned down. Nothing shows that a trace is usable if recording stops mid-session, that a new recording replaces an older trace at its path, or that recording over a replay gives an equivalent trace. After a divergence only a transmit is tried, and exception texts are tried with few byte values. Please cover these cases, because field traces are diagnosed on the strength of them.

The record and replay transports are useful only if a trace can replace the card it was taken from. I therefore compare what their headers promise with what these tests would notice if it broke. Several promises could fail without any check here failing, and they concern exactly the traces that matter most: sessions that threw, stopped early or lost their place.

The first gap is the type of a replayed exception. The session helpers turn an exception into words, and any standard exception that is not a COSUpdateException becomes "std::exception: " plus its text, while anything outside the standard hierarchy becomes "foreign". The replay promises more than that: std::runtime_error for a recorded standard exception, and ReplayedForeignException for anything else. Code that catches by type depends on this difference, and the words cannot show it.

So the new type test calls the replay directly instead of going through run. It records a COSUpdateException, a TransportFault and a thrown int, and expects each to come back in the type that stands for it. TransportFault derives from std::logic_error, which makes it a good probe: the recorded run throws a logic_error saying "reader unplugged", and the replay must throw a std::runtime_error with the same text.

COSUpdateException itself derives from std::runtime_error, so a plain EXPECT_THROW for std::runtime_error would also accept the wrong library type. I catch COSUpdateException first and report it as a failure, then catch std::runtime_error and compare its text. Comparing typeid values would be shorter, but it needs RTTI, and this code is probably also built for targets where RTTI may be switched off. Ordered catch clauses need no such assumption.

The same test looks at the response. ScriptedMedia writes 6F before it throws, so the first replayed exchange must leave exactly that byte behind. At the end mismatch() must be empty, because replaying a recorded exception is a faithful answer and not a divergence.

The second gap is the interrupted session. The fixture's record function destroys its recorder before it returns, so every trace made that way has been closed properly. The recorder exists partly for a process that crashes, where no destructor runs. I cannot crash the test process sensibly, but reading the file while the recorder is still alive gives the same view: only what has already been written counts.

The interrupted test therefore makes one call at a time and replays the file after each one. After the third call, for example, the file must hold four newlines, one for the header and three for the calls, and callsLeft() must be 3 on a fresh replay. Those three outcomes, including the exception of the LOAD, must match what the recorded run got. An implementation that buffered lines until it closed the file would fail at the first step.

I assert on writeError() there rather than merely expecting it to be empty. If the temporary directory cannot be written, every later check in the loop fails for an unrelated reason, and stopping at the write error states the real cause. The newline count is cast to size_t, because std::count returns a signed type and the comparison would otherwise mix signedness.

The third gap is a path that already holds a trace. The recorder promises to empty it. The new test records four calls, then two at the same path, and expects a replay to hold exactly two. The longer session has to come first: if the file were overwritten without being truncated, the remains of the four calls would follow the shorter session and show up, whereas the opposite order would hide them.

The fourth gap is recording over a replay, which is a natural way to take a trace again with the code of today. Both classes implement the same interface, so the outcomes should survive the extra generation. The thrown int becomes a ReplayedForeignException in the middle and must still be recorded as foreign. The replay reads its whole trace in its constructor, so the second recording can go to m_trace itself. That avoids a second temporary file which a failing test might leave behind.

For lost position, the present check hands the replay a single transmit(kCommit) after the divergence. A replay that refused exchanges but still answered isConnected with a bool would pass, although its header promises that every call after the first difference throws. Under the new loop, each of the six operations is tried in turn and must give "COSUpdateException: " followed by the text of the case. Checking divergence() again afterwards ensures that the refused calls do not replace the first report.

The list of six steps comes from a function, everyCall, and not from a constant at namespace scope. kInitialize, kClose and the other named steps are extern objects of type std::function, defined in another translation unit. Copying them during static initialization would depend on the order in which the translation units are initialized. A function that runs inside a test body avoids the question.

For exception texts, the present literal holds a quote, a backslash, a newline, a tab and a few other bytes. The byte 0x7F is absent, for instance, and so are most control characters, so an escaping rule that is wrong by one at that boundary would go unnoticed. The new text appends each value from 0x01 to 0xFF. Zero is left out because what() returns a C string, which would end there. I also include a literal backslash followed by u0041, since a reader that unescapes twice would turn it into the letter A.

I deliberately add no exact divergence messages for combinations that have no expected text yet, such as a differing AID. Their wording can probably be guessed from the existing cases, but a guess is a poor basis for an exact comparison. Everything I do expect rests on the documented interfaces or on how ScriptedMedia answers, so the transports themselves need no change.

@@ -1,11 +1,13 @@
 // The record transport and the replay transport together: a session recorded
-// over a scripted transport comes back the same from the trace; where a run
-// leaves its trace (another call, other bytes, past the end) is reported at
-// that call in exact words; a trace that cannot be written never changes a
-// call.
+// over a scripted transport comes back the same from the trace, its exceptions
+// in the types the replay promises, also when the recording stopped halfway or
+// went over a replay; where a run leaves its trace (another call, other bytes,
+// past the end) is reported at that call in exact words, and again by whatever
+// call follows; a trace that cannot be written never changes a call.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <stdexcept>
@@ -23,6 +25,12 @@
 struct TransportFault : std::logic_error {
     TransportFault() : std::logic_error("reader unplugged") {}
 };
+
+// One step for each of the transport's six calls. A function and not a constant: the named steps
+// are objects of another translation unit, which may be initialized after this one.
+std::vector<Step> everyCall() {
+    return {kInitialize, kIsInitialized, open(kLoader), kIsConnected, transmit(kCommit), kClose};
+}
 
 TEST_F(RecordReplay, ReplayAnswersEveryCallAsTheRecordedRunGotIt) {
     auto inner = std::make_shared<ScriptedMedia>();
@@ -59,6 +67,34 @@
     }
 }
 
+// The outcomes of a session put exceptions in words, which different types share. Here the replay
+// is called directly, to see the types themselves.
+TEST_F(RecordReplay, ReplayThrowsEachKindInTheTypeThatStandsForIt) {
+    auto inner = std::make_shared<ScriptedMedia>();
+    inner->throws[1] = [] { throw api::COSUpdateException("card mute"); };
+    inner->throws[2] = [] { throw TransportFault(); };
+    inner->throws[3] = [] { throw 42; };
+    record(inner, {transmit(kCommit), transmit(kCommit), kClose});
+
+    ReplaySEMedia replay(m_trace);
+    Bytes response;
+    EXPECT_THROW(replay.transmitApdu(kCommit, response), api::COSUpdateException);
+    EXPECT_EQ(response, Bytes{0x6F});
+    response.clear();
+    try {
+        replay.transmitApdu(kCommit, response);
+        ADD_FAILURE() << "the recorded exception was not thrown";
+    } catch (const api::COSUpdateException& e) {
+        // Itself a std::runtime_error, so it has to be ruled out first.
+        ADD_FAILURE() << "thrown as the library's own exception: " << e.what();
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "reader unplugged");
+    }
+    EXPECT_THROW(replay.closeConnection(), ReplayedForeignException);
+    // Recorded exceptions are answers, not differences.
+    EXPECT_EQ(replay.mismatch(), std::nullopt);
+}
+
 // Call 1 is the transmit. EXPECT_THROW names TransportFault, so the rethrow must keep that dynamic
 // type and not be wrapped.
 TEST_F(RecordReplay, RecorderRethrowsTheInnerExceptionItself) {
@@ -70,9 +106,12 @@
 }
 
 TEST_F(RecordReplay, TextsComeBackByteForByteAndTheTraceIsAscii) {
-    // Quote, backslash, control characters and bytes above 0x7E, all of which the trace must still
-    // carry.
-    const std::string text = "quote \" backslash \\ newline\n tab\t \xC3\xA9 \xFF \x01 end";
+    // Quote, backslash, a text that looks like an escape of the trace, a UTF-8 letter, and then
+    // each byte value that what() can carry; a zero would end it.
+    std::string text = "quote \" backslash \\ escape \\u0041 letter \xC3\xA9 bytes ";
+    for (int byte = 0x01; byte <= 0xFF; ++byte) {
+        text += static_cast<char>(byte);
+    }
     auto inner = std::make_shared<ScriptedMedia>();
     inner->throws[1] = [text] { throw api::COSUpdateException(text); };
     const std::vector<Step> steps{transmit(kCommit)};
@@ -130,8 +169,12 @@
         EXPECT_EQ(thrown(run(replay, c.steps)), "COSUpdateException: " + c.text);
         EXPECT_EQ(replay.divergence(), c.text);
         EXPECT_EQ(replay.mismatch(), c.text);
-        // Lost its place: the next call is refused with the same words.
-        EXPECT_EQ(thrown(run(replay, {transmit(kCommit)})), "COSUpdateException: " + c.text);
+        // Lost its place: whichever call comes next is refused with the same words, and the first
+        // report stays.
+        for (const Step& step : everyCall()) {
+            EXPECT_EQ(thrown(run(replay, {step})), "COSUpdateException: " + c.text);
+        }
+        EXPECT_EQ(replay.divergence(), c.text);
     }
 }
 
@@ -144,6 +187,66 @@
     EXPECT_EQ(replay.mismatch(),
               "replay: the run ended after call 1; the trace holds 2 more, the next one "
               "transmitApdu 80520000050102030405");
+}
+
+// A process that crashes never destroys its recorder. Reading the trace while the recorder is still
+// alive shows what such a crash would leave.
+TEST_F(RecordReplay, EachCallIsInTheTraceBeforeTheNextOneBegins) {
+    auto inner = std::make_shared<ScriptedMedia>();
+    // Call 3 is the LOAD.
+    inner->throws[3] = [] { throw api::COSUpdateException("PC/SC: card removed"); };
+    RecordingSEMedia recorder(inner, m_trace, "interrupted test");
+    std::vector<Step> made;
+    std::vector<std::string> recorded;
+    for (const Step& step :
+         std::vector<Step>{kInitialize, open(kLoader), transmit(kLoad), kIsConnected, kClose}) {
+        made.push_back(step);
+        recorded.push_back(run(recorder, {step}).back());
+        SCOPED_TRACE(recorded.back());
+        ASSERT_EQ(recorder.writeError(), std::nullopt);
+        // The header and one whole line for each call made so far.
+        const std::string text = traceText();
+        EXPECT_EQ(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')), made.size() + 1);
+        ReplaySEMedia replay(m_trace);
+        EXPECT_EQ(replay.callsLeft(), made.size());
+        EXPECT_EQ(run(replay, made), recorded);
+        EXPECT_EQ(replay.mismatch(), std::nullopt);
+    }
+}
+
+TEST_F(RecordReplay, ANewRecordingReplacesTheTraceAtItsPath) {
+    // The longer session goes first, so that anything left of it would follow the shorter one.
+    record(std::make_shared<ScriptedMedia>(),
+           {open(kLoader), transmit(kLoad), transmit(kCommit), kClose});
+    const std::vector<Step> steps{open(kLoader), kClose};
+    const std::vector<std::string> recorded = record(std::make_shared<ScriptedMedia>(), steps);
+    ReplaySEMedia replay(m_trace);
+    EXPECT_EQ(replay.callsLeft(), steps.size());
+    EXPECT_EQ(run(replay, steps), recorded);
+    EXPECT_EQ(replay.mismatch(), std::nullopt);
+}
+
+TEST_F(RecordReplay, ARecordingOverAReplayReplaysLikeTheFirst) {
+    auto inner = std::make_shared<ScriptedMedia>();
+    inner->throws[2] = [] { throw api::COSUpdateException("card mute"); };
+    inner->throws[3] = [] { throw TransportFault(); };
+    inner->throws[4] = [] { throw 42; };
+    const std::vector<Step> steps{open(kLoader),     transmit(kLoad), transmit(kLoad),
+                                  transmit(kCommit), kIsConnected,    kClose};
+    const std::vector<std::string> recorded = record(inner, steps);
+    {
+        // The replay has read the whole trace once it is constructed, so the second recording can
+        // take the place of the first.
+        auto first = std::make_shared<ReplaySEMedia>(m_trace);
+        RecordingSEMedia recorder(first, m_trace, "second recording");
+        EXPECT_EQ(run(recorder, steps), recorded);
+        EXPECT_EQ(recorder.writeError(), std::nullopt);
+        EXPECT_EQ(first->mismatch(), std::nullopt);
+    }
+    ReplaySEMedia replay(m_trace);
+    EXPECT_EQ(replay.recorder(), "second recording");
+    EXPECT_EQ(run(replay, steps), recorded);
+    EXPECT_EQ(replay.mismatch(), std::nullopt);
 }
 
 TEST_F(RecordReplay, ATraceThatCannotBeWrittenChangesNoCall) {
